For revenue records of exercise 2025, the list of STN complementary codes can offer 1070 twice. This happens with source 540 and natures such as 171553, 1321 or 192251, and the user then sees two identical choices with nothing to tell them apart. A code should appear at most once in the list, in the place where it is first offered. Which codes are offered, and their order, should otherwise stay the same.

In the revenue rules, three separate tests can each call `m.Item("1070")`, and they are not exclusive. The first has no year limit and takes natures starting with 1715, 1751 or 1321 with sources 540, 541 or 542. The second starts in 2025 and takes nature 192251 with source 540. The third applies only in 2025 and takes the `educacao` natures with sources 540, 543 or 546. `Item` passes the code to `Texto`, which appends text and code without checking whether the code is already there, so two matching tests produce two entries.

Take exercise 2025, source "1.540.0000" and nature "1.7.1.5.53.0.0". The digits of the nature start with 1715 and also with 171553, and the source gives 540, so the first and third tests both match and 1070 enters `codigos` twice. With nature 192251 and the same source, the second and third tests match, with the same result. Under the new lines both inputs give 1070 once. In 2026 the first input already gets a single 1070, followed by 1071 and 1072, and that stays so.

I join the three tests into one condition, `remuneracao`, with a single `Item` call. Each clause keeps its own year limit, natures and sources, so 1070 is offered for exactly the same inputs as before. Making the clauses exclude each other would also work, but at least one clause would then have to repeat parts of the others, and the next change of a year could open a gap or a new overlap. The `educacao` flag has to be computed before the joined condition, and the 2026 test for 1071 and 1072 still uses it.

I also make `Texto` skip a code that `codigos` already holds. That check alone would cure the symptom, but the rule for 1070 would still read as three independent offers, and the overlap would stay hidden from whoever maintains it. The check protects the list itself, so that a future overlap between other rules cannot repeat a code either. Text and code are skipped together, because `DefineItens` matches them by position and dropping only one would shift every later pair. The first text and position win. A repeated item that counts still sets `encontrou`, so the found mark behaves as it does now even if the earlier item was an uncounted one. The lists are short, so a linear `contains` is enough.

A test should pin that 1070 occurs exactly once for 2025 with source 540 and each of the natures 171553, 1321 and 192251, and that `textos` and `codigos` have the same length. It should also keep the cases where a single clause matches: source 543 with nature 171553 in 2025, source 541 with nature 1751 in an earlier year, and source 540 with nature 192251 in 2026, where 1070 comes before 1071 and 1072. Any existing expectation that lists 1070 twice would need checking, though I expect none to rely on the repetition.

@@ -261,10 +261,14 @@
   // Appends items; `conta` tells whether they count as found.
   void Item(const QString& codigo, bool conta = true) { Texto(codigo, catalogo().value(codigo), conta); }
   // Text and code are always added as a pair, because DefineItens later matches them by position.
-  // The found mark is only ever raised, so an uncounted item does not undo an earlier one.
+  // A code that is already in the list is not added again: its first place and text stay.
+  // The found mark is only ever raised, so an uncounted item does not undo an earlier one, and a
+  // repeated code that counts still raises it.
   void Texto(const QString& codigo, const QString& texto, bool conta = true) {
-    itens_.textos << texto;
-    itens_.codigos << codigo;
+    if (!itens_.codigos.contains(codigo)) {
+      itens_.textos << texto;
+      itens_.codigos << codigo;
+    }
     if (conta) itens_.encontrou = true;
   }
   void Grupo(const QStringList& codigos) {
@@ -356,12 +360,17 @@
   if (Y >= 2024 && (em(f.Ndk(3), {"173", "243"}) || f.Ndk(4) == u"1321") &&
       kCalamidadeMunicipios.contains(Fd23))
     m.Item("3202");
-  // Has no year limit, so it keeps working beside the lines for 2025 and 2026 below.
-  if (em(f.Ndk(4), {"1715", "1751", "1321"}) && em(Fd23, {"540", "541", "542"})) m.Item("1070");
-  if (Y >= 2025 && f.Nk(6) == u"192251" && Fd23 == u"540") m.Item("1070");
   const bool educacao = em(f.Ndk(6), {"171553", "132999", "192251"}) || f.Nk(4) == u"1321";
-  if (Y == 2025 && educacao && em(Fd23, {"540", "543", "546"})) m.Item("1070");
-  // From 2026 these natures bring 1071 and 1072 where the line above brought 1070 in 2025, and
+  // The clauses overlap: in 2025 source 540 meets the first and the last with nature 171553 or
+  // 1321, and the second and the last with nature 192251. They form one condition so that 1070 is
+  // added once, however many match. The first clause has no year limit, so it keeps working beside
+  // the ones for 2025 and the line for 2026 below.
+  const bool remuneracao =
+      (em(f.Ndk(4), {"1715", "1751", "1321"}) && em(Fd23, {"540", "541", "542"})) ||
+      (Y >= 2025 && f.Nk(6) == u"192251" && Fd23 == u"540") ||
+      (Y == 2025 && educacao && em(Fd23, {"540", "543", "546"}));
+  if (remuneracao) m.Item("1070");
+  // From 2026 these natures bring 1071 and 1072 where the last clause brought 1070 in 2025, and
   // source 543 is no longer among them.
   if (Y >= 2026 && educacao && em(Fd23, {"540", "546"})) m.Grupo({"1071", "1072"});
 
